The code that turns a message box's flags into a Qt box is harder to follow than it should be. The choice of icon and the choice of buttons are mixed in with building the box. The mask for the button bits is written out twice, and so is the program's title. If one copy changes without the other, the boxes become inconsistent. Please state each of these once and make the box-building code short enough to read at a glance. Titles, icons, buttons, escape behaviour and returned answers must stay as they are.

ShowQtMessageBox does two jobs in one body. It builds a QMessageBox, and it also translates Windows-style flags into Qt values. The translation is two switch statements whose branches repeat box.setIcon or box.setStandardButtons, so the only thing that differs between those calls, the Qt value, is buried in repetition. A reader who wants to know what is done to the box has to read through both tables first.

Two literals are also repeated. The title "Digital Circuit Simulator" is the fallback when the caption is empty, and ShowException passes the same text explicitly. The mask 0x0F selects the button switch and appears again in the default branch after box.exec(), where it decides between IDOK and IDCANCEL. Both copies of each literal have to agree, but nothing in the code ties them together.

I want the two tables to be plain functions that take flag bits and return a Qt value. IconFor returns a QMessageBox::Icon and ButtonsFor returns QMessageBox::StandardButtons. They need no access to the host or to the box, so they belong in an unnamed namespace in this source file, next to a constant for the title. Making them members would mean changing the class declaration for something no caller needs. ShowQtMessageBox is a public static function, so its signature and its answers have to stay as they are.

The masking stays in ShowQtMessageBox, directly under the comment that explains which bits choose what. A local named buttons holds flags & 0x0F and serves the button table, the escape-button test and the default answer. I considered having each helper mask the flags itself, but the final switch would then still need the mask, and I would need a named constant to share it. One local is simpler, and the existing comment stays true where it stands.

The icon table needs one check. Today its default branch leaves the icon alone, whereas IconFor has to return something, so it returns QMessageBox::NoIcon. That is the icon a newly constructed QMessageBox already has, and nothing sets another one before this point, so setting it explicitly makes no visible difference. The yes/no/cancel case also does more than choose buttons, because it names Cancel as the escape button. That call acts on the box, so it stays in ShowQtMessageBox behind a test for MB_YESNOCANCEL, after the buttons are set, because the Cancel button must exist by then.

With the Windows values, flags of 0x24 split into 0x20 and 0x04. The present switches set the Question icon and the Yes and No buttons. Under the new lines IconFor(0x20) returns Question and ButtonsFor(0x04) returns Yes | No, so the box is the same. Flags of 0x03 give no icon and three buttons, with Cancel as the escape button, both before and after.

The odd case is a button value that the table does not know, such as 0x05. The present code shows a lone Ok button, yet the default branch after exec() would answer IDCANCEL, because 0x05 is not MB_OK. It is tempting to derive that answer from the buttons on the box, but that would turn the fallback into IDOK for such flags. I keep the comparison against MB_OK, now through buttons, so the result does not move. The title constant is likewise only a shared spelling: an empty caption still gets it, and a handler that receives an exception report still sees the same caption string.

A test can pin this down through the public static function by inspecting the active box and closing it. It should cover a known icon with yes/no, the three-button form with its escape button, and flags without icon bits. A separate test with an injected handler should check that ShowException still passes the title together with MB_OK | MB_ICONERROR. The helpers need no tests of their own, since every path through them can be reached from ShowQtMessageBox.

@@ -14,6 +14,33 @@
 #include "ZELKRegistry.h"
 
 namespace zelk::ui {
+
+namespace {
+
+// The title of exception reports and of any Qt box whose caller gives no caption.
+constexpr char kProgramTitle[] = "Digital Circuit Simulator";
+
+// Both take only their own bits of the message box flags, already masked.
+QMessageBox::Icon IconFor(unsigned iconBits) {
+  switch (iconBits) {
+    case platform::MB_ICONERROR: return QMessageBox::Critical;
+    case platform::MB_ICONQUESTION: return QMessageBox::Question;
+    case platform::MB_ICONWARNING: return QMessageBox::Warning;
+    case platform::MB_ICONINFORMATION: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+  }
+}
+
+QMessageBox::StandardButtons ButtonsFor(unsigned buttonBits) {
+  switch (buttonBits) {
+    case platform::MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
+    case platform::MB_YESNOCANCEL: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case platform::MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
+    default: return QMessageBox::Ok;
+  }
+}
+
+}  // namespace
 
 uint32_t SteadyTickCount() {
   using namespace std::chrono;
@@ -32,7 +59,7 @@
 int TZELKHost::ShowQtMessageBox(QWidget* parent, const std::string& text, const std::string& caption,
                                 unsigned flags) {
   QMessageBox box(parent);
-  box.setWindowTitle(QString::fromStdString(caption.empty() ? std::string("Digital Circuit Simulator") : caption));
+  box.setWindowTitle(QString::fromStdString(caption.empty() ? std::string(kProgramTitle) : caption));
   // Message texts break lines with CR (or CR LF).
   QString body = QString::fromStdString(text);
   // CR LF goes first: the lone-CR step would otherwise turn each pair into two line breaks.
@@ -41,28 +68,16 @@
   box.setText(body);
   // Bits 4 to 7 choose the icon, bits 0 to 3 the buttons: with the Windows values, 0x24 splits
   // into 0x20 (question) and 0x04 (yes and no).
-  switch (flags & 0xF0) {
-    case platform::MB_ICONERROR: box.setIcon(QMessageBox::Critical); break;
-    case platform::MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-    case platform::MB_ICONWARNING: box.setIcon(QMessageBox::Warning); break;
-    case platform::MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
-    default: break;
-  }
-  switch (flags & 0x0F) {
-    case platform::MB_OKCANCEL: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case platform::MB_YESNOCANCEL:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      box.setEscapeButton(QMessageBox::Cancel);
-      break;
-    case platform::MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-  }
+  const unsigned buttons = flags & 0x0F;
+  box.setIcon(IconFor(flags & 0xF0));
+  box.setStandardButtons(ButtonsFor(buttons));
+  if (buttons == platform::MB_YESNOCANCEL) box.setEscapeButton(QMessageBox::Cancel);
   switch (box.exec()) {
     case QMessageBox::Yes: return platform::IDYES;
     case QMessageBox::No: return platform::IDNO;
     case QMessageBox::Cancel: return platform::IDCANCEL;
     case QMessageBox::Ok: return platform::IDOK;
-    default: return (flags & 0x0F) == platform::MB_OK ? platform::IDOK : platform::IDCANCEL;
+    default: return buttons == platform::MB_OK ? platform::IDOK : platform::IDCANCEL;
   }
 }
 
@@ -72,7 +87,7 @@
 }
 
 void TZELKHost::ShowException(const std::string& message) {
-  MessageBox(message, "Digital Circuit Simulator", platform::MB_OK | platform::MB_ICONERROR);
+  MessageBox(message, kProgramTitle, platform::MB_OK | platform::MB_ICONERROR);
 }
 
 void TZELKHost::SetBusyCursor(bool busy) {
